Overlapping fades in SceneLoader spoil each other. When Translate or FadeOut is called while an earlier Translate or FadeOut is still playing, the earlier one keeps switching the shared overlays on its own schedule. The new fade can lose its cover too early, or the loading panel can reappear after FadeOut has hidden it. The most recent call should decide what is on screen from the moment it is made, and it should clear what the earlier fade left up. A callback passed to an earlier Translate must still run at its usual time. Fades that do not overlap should look as they do today.

Translate and FadeOut drive the same objects: _fadeOut, _loadingGo and the object of _loadingCharacter, and Translate also drives _fadeIn. TranslateSequence shows _fadeIn, waits 0.5 s of real time, runs the callback, swaps to the loading panel for 0.5 s of game time, and then shows _fadeOut for another 0.5 s. FadeOut hides the panel, shows _fadeOut and schedules a call that hides it 1 s later. Neither checks whether another fade has started since, so two overlapping fades both keep issuing SetActive calls. The restaurant code passes a callback to Translate, so a repeated tap there could probably produce such an overlap.

Take Translate called at 0 s and again at 0.2 s, with time scale 1. Today the first sequence hides _fadeIn at 0.5 s, although the second one wants it until 0.7 s. At 1.0 s the first sequence hides the panel and shows _fadeOut, while the second still needs the panel until 1.2 s. At 1.5 s the first hides _fadeOut, 0.2 s before the second is due to do so. With the new code the first sequence only runs its callback at 0.5 s and ends. The second then keeps its own times: the panel from 0.7 s, _fadeOut from 1.2 s, and everything hidden at 1.7 s.

FadeOut has the same fault on a smaller scale. With calls at 0 s and 0.6 s, the first delayed call hides _fadeOut at 1.0 s, so the second request gets 0.4 s instead of 1 s. After the change the first delayed call finds that it is no longer the latest and does nothing, and the overlay goes at 1.6 s. A FadeOut during the first wait of a Translate is worse today, because the sequence brings the loading panel back at 0.5 s. That no longer happens, since the sequence ends after its callback.

I give each fade a number and let only the latest one touch the overlays after a wait. StopAllRoutines on the loader looks simpler, because both the sequence and the delayed call are hosted there. However, it would also destroy a sequence that has not yet run its onComplete, and the caller would lose that work without notice. Ignoring the second request, as FadeIn does for a pending load, would lose the second callback instead. With numbering, both callbacks run and only the visual steps of the older fade are skipped.

The natural home for the number is a member of SceneLoader, but that means changing the class declaration, and I want to keep this inside the implementation. A single file-level counter would be wrong if two loaders ever existed, because a fade on one would make the other abandon its overlays while they are still visible. So the numbers are kept per loader, keyed by GetInstanceID. The map gains one small entry for each loader that ever fades, which is negligible.

Since a superseded fade no longer cleans up, the new one has to. Translate now begins by hiding _fadeOut, the panel and the character, and FadeOut also hides _fadeIn. These extra hides skip an empty Ref. Without that check, a loader with no panel wired would throw before its callback, whereas today the callback runs first and the throw comes later. When nothing is left up, hiding an already inactive object should change nothing.

The check after the first wait sits behind the callback, not in front of it. That keeps the callback owed to the caller, and it also covers a callback that itself calls Translate or FadeOut: the outer sequence sees the newer number and leaves the overlays alone. One consequence is that a FadeOut made before the callback is due takes _fadeIn away, so the callback then runs under _fadeOut. I accept that, because the later call asked to reveal the scene.

Tests should pin down two Translate calls 0.2 s apart, with both callbacks run once and _fadeIn still active between 0.5 s and 0.7 s. They should also cover a second Translate during the panel and during the fade-out, a FadeOut in the middle of a Translate with the panel staying hidden, and two FadeOut calls where the overlay lasts 1 s from the second. A single Translate should keep its current timing.

@@ -1,4 +1,7 @@
 #include "game/core/loading/scene_loader.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/async/delayed.h"
 #include "engine/core/engine.h"
@@ -12,6 +15,21 @@
   // Named: a capturing lambda built inside a co_await expression is destroyed twice by GCC 12.
   eng::WaitUntil loaded([op] { return op->isDone() || op->progress() >= 0.9f; });
   co_await loaded;
+}
+
+// Number of the latest fade (Translate or FadeOut) of each loader, by instance id. The fades share
+// the overlays, so after a wait only the latest one may still switch them.
+std::unordered_map<uint64_t, uint64_t> latestFade;
+
+uint64_t BeginFade(const SceneLoader* loader) { return ++latestFade[loader->GetInstanceID()]; }
+
+bool IsLatestFade(const SceneLoader* loader, uint64_t fade) {
+  return latestFade[loader->GetInstanceID()] == fade;
+}
+
+// Clears what an earlier fade may have left up; an unwired overlay has nothing to clear.
+void HideLeftover(eng::GameObject* overlay) {
+  if (overlay) overlay->SetActive(false);
 }
 
 }  // namespace
@@ -53,20 +71,32 @@
 }
 
 eng::Routine SceneLoader::TranslateSequence(std::function<void()> onComplete) {
+  const uint64_t fade = BeginFade(this);
+  HideLeftover(_fadeOut.get());
+  HideLeftover(_loadingGo.get());
+  if (_loadingCharacter) HideLeftover(_loadingCharacter->gameObject());
   _fadeIn->SetActive(true);
   co_await eng::WaitForSecondsRealtime(0.5);
+  // The callback is owed even when a newer fade has taken the overlays over, and it may itself
+  // start one: check only after it.
   if (onComplete) eng::Guarded("SceneLoader.Translate", onComplete);
+  if (!IsLatestFade(this, fade)) co_return;
   _fadeIn->SetActive(false);
   ShowLoadingPanel(true);
   co_await eng::WaitForSeconds(0.5);
+  if (!IsLatestFade(this, fade)) co_return;
   ShowLoadingPanel(false);
   _fadeOut->SetActive(true);
   co_await eng::WaitForSeconds(0.5);
-  _fadeOut->SetActive(false);
+  if (IsLatestFade(this, fade)) _fadeOut->SetActive(false);
 }
 
 void SceneLoader::FadeOut() {
+  const uint64_t fade = BeginFade(this);
+  HideLeftover(_fadeIn.get());
   ShowLoadingPanel(false);
   _fadeOut->SetActive(true);
-  eng::Delayed::CallRealtime(this, 1, [this] { _fadeOut->SetActive(false); });
+  eng::Delayed::CallRealtime(this, 1, [this, fade] {
+    if (IsLatestFade(this, fade)) _fadeOut->SetActive(false);
+  });
 }
